When parseContainer refuses a container, the reason it gives names only the broken rule. It does not say which table entry is at fault, where in the container's bytes the fault lies, or what offset and size failed to agree. The module converter checks its own output with this function, so anyone chasing a bad container has to find the spot by hand. Each refusal should also state the numbers behind it. The current wording should stay as the start of each reason, and the same containers must be accepted and refused as today.

The parser already decides correctly, and it already gives a reason. The weakness is that the reason is only the rule. A table that holds a bad entry yields "an entry of the definition table is cut short", with no hint which entry it is. The __MAIN refusal is the same text whether the name is absent or its last definition lies somewhere else. The values that would settle these questions are in local variables or in the Reader at the moment of the refusal, and they are then dropped.

This matters mostly for the converter, which runs its own output through parseContainer and can ask for the reason through whyNot. A refusal there means that the converter wrote something wrong, and the first question is which bytes are wrong. The loader's linker calls the function without whyNot, so it gains nothing, and it must not lose anything either.

I considered returning a structured error with a code, an index and an offset. That would change the declaration in the header and every caller that wants a reason, for a result that people mainly read. The string parameter already carries what is needed, so I keep the signature and enrich the text. The existing wording stays at the front of each message, and the numbers follow it. A test or tool that looks for the present phrase inside the reason therefore still finds it. A comparison of the whole text would notice the difference, so it still has to be checked that no test in the tree does that.

Three small helpers keep the form uniform. atByte writes a position counted from the container's first byte, atEntry places an entry within its table, and atReader gives the reader's position and the bytes that remain. Positions are decimal, because the offsets and counts beside them are decimal too. Entries are counted from 1, so that "entry 1 of 1" reads naturally. atEntry widens the index to 64 bits before it adds 1.

The entry position needs some care. If the name is read but the offset after it is incomplete, cstr has already moved the reader past the name, and r.pos() then points into the middle of the entry. I therefore take the position before the name is read and report that one in all three entry refusals. Splitting the name read from the offset read also lets the message say which half is missing. Suppose a table counts one entry and holds a three-letter name, its 0 byte and two more bytes. Those 6 bytes satisfy the count check, since 6 / 5 is 1, and the entry then fails as cut short. Today the reason stops at that phrase; with the change it goes on to say that the offset is incomplete.

A fix-up example shows the gain best. Take an image size of 8, the 8 image bytes, one definition of __MAIN at 0, and one relative fix-up named f at image offset 6. The field would need bytes 6 to 9, and 6 + 4 is greater than 8, so the container is refused. The present reason is "'f' in the relative fix-up table lies outside the image". The new one continues with " (entry 1 of 1, at byte 31): image offset 6, field size 4, image size 8". Byte 31 follows from 4 + 8 for the image, 4 + 11 for the definitions and 4 for the fix-up count. For a definition, fieldSize is 0, so the field size is left out of the message.

For __MAIN, I replace the boolean with a pointer to the last matching definition. The rule is unchanged: a later definition overrides an earlier one, and only offset 0 passes. The pointer lets the refusal tell two cases apart. With __MAIN at 0 and then again at 16 in a 32-byte image, the present text leaves the reader to search for the second definition. The new text says that entry 2 of 2 lies at image offset 16. When the name is absent, the message says that none of the definitions has it. The vector does not change after the loop, so the pointer stays valid.

The conditions themselves do not move. The division by 5 still runs before reserve, the bounds comparison is the same expression, and the checks run in the same order, so a container with several faults is still refused for the same first one. The strings are built even when whyNot is null, as the table reasons are today. Since that happens at most once per refused container, I do not add a second path to avoid it.

Tests should pin the numbers where they are easy to get wrong. The fix-up above should report byte 31, and the entry with the incomplete offset should report the start of its name. A definition at an offset equal to the image size should still be refused, with both values in the text. Both forms of the __MAIN refusal deserve a case, as do trailing bytes, where the position should be the end of the last table. Each case should also check that the old phrase begins the reason.

@@ -9,34 +9,57 @@
 
 using Reader = vx::ByteReader;
 
+// A refusal starts with the rule that is broken and goes on with the numbers
+// that break it.  Positions are bytes from the container's start.
+std::string atByte(size_t pos) { return "at byte " + std::to_string(pos); }
+
+// One entry of a table: `index` counts from 0, the text from 1; `start` is
+// where the entry's name begins.
+std::string atEntry(uint32_t index, uint32_t count, size_t start) {
+  return " (entry " + std::to_string(uint64_t(index) + 1) + " of " + std::to_string(count) + ", " +
+         atByte(start) + ")";
+}
+
+// Where the reader stands and what it still has.
+std::string atReader(const Reader& r) {
+  return " (" + atByte(r.pos()) + ", " + std::to_string(r.remaining()) + " bytes left)";
+}
+
 // One table; `fieldSize` is 0 for definitions (an address inside the image)
 // and 4 for fix-ups (a 4-byte field that must lie wholly inside it).
 bool readTable(Reader& r, const char* what, uint32_t imageSize, uint32_t fieldSize,
                std::vector<ContainerEntry>& out, std::string& why) {
   uint32_t count;
   if (!r.u32(count)) {
-    why = std::string("the ") + what + " table's count is missing";
+    why = std::string("the ") + what + " table's count is missing" + atReader(r);
     return false;
   }
   // Each entry takes at least 5 bytes; a count beyond that is corrupt, and
   // must not make us reserve memory for it.
   if (count > r.remaining() / 5) {
-    why = std::string("the ") + what + " table counts more entries than the bytes left";
+    why = std::string("the ") + what + " table counts more entries than the bytes left" + atReader(r) +
+          ": " + std::to_string(count) + " entries";
     return false;
   }
   out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ContainerEntry e;
-    if (!r.cstr(e.name) || !r.u32(e.offset)) {
-      why = std::string("an entry of the ") + what + " table is cut short";
+    const size_t start = r.pos();  // reading the name moves the reader on
+    const bool named = r.cstr(e.name);
+    if (!named || !r.u32(e.offset)) {
+      why = std::string("an entry of the ") + what + " table is cut short" + atEntry(i, count, start) +
+            (named ? ": its offset is incomplete" : ": its name has no end");
       return false;
     }
     if (e.name.empty()) {
-      why = std::string("an entry of the ") + what + " table has an empty name";
+      why = std::string("an entry of the ") + what + " table has an empty name" + atEntry(i, count, start);
       return false;
     }
     if (uint64_t(e.offset) + (fieldSize ? fieldSize : 1) > imageSize) {
-      why = std::string("'") + std::string(e.name) + "' in the " + what + " table lies outside the image";
+      why = std::string("'") + std::string(e.name) + "' in the " + what + " table lies outside the image" +
+            atEntry(i, count, start) + ": image offset " + std::to_string(e.offset);
+      if (fieldSize) why += ", field size " + std::to_string(fieldSize);
+      why += ", image size " + std::to_string(imageSize);
       return false;
     }
     out.push_back(e);
@@ -55,19 +78,29 @@
   Reader r(data);
   Container c;
   uint32_t n;
-  if (!r.u32(n) || n == 0) return refuse("the image size is missing or zero");
-  if (!r.span(n, c.image)) return refuse("the image is shorter than its stated size");
+  if (!r.u32(n) || n == 0)
+    return refuse("the image size is missing or zero (the container has " + std::to_string(data.size()) +
+                  " bytes)");
+  if (!r.span(n, c.image))
+    return refuse("the image is shorter than its stated size" + atReader(r) + ": " + std::to_string(n) +
+                  " bytes stated");
   if (!readTable(r, "definition", n, 0, c.definitions, why) ||
       !readTable(r, "relative fix-up", n, 4, c.relative, why) ||
       !readTable(r, "absolute fix-up", n, 4, c.absolute, why))
     return refuse(why);
-  if (r.remaining() != 0) return refuse("bytes follow the last table");
+  if (r.remaining() != 0) return refuse("bytes follow the last table" + atReader(r));
   // The entry is the image start; a container that does not say so was not
   // made for this loader.
-  bool mainAtZero = false;
+  const ContainerEntry* entry = nullptr;
   for (const ContainerEntry& e : c.definitions)
-    if (e.name == "__MAIN") mainAtZero = e.offset == 0;  // the last definition counts
-  if (!mainAtZero) return refuse("__MAIN is not defined at image offset 0 (its last definition counts)");
+    if (e.name == "__MAIN") entry = &e;  // the last definition counts
+  if (!entry || entry->offset != 0) {
+    const std::string rule = "__MAIN is not defined at image offset 0 (its last definition counts)";
+    const std::string total = std::to_string(c.definitions.size());
+    if (!entry) return refuse(rule + ": none of the " + total + " definitions has that name");
+    return refuse(rule + ": entry " + std::to_string(entry - c.definitions.data() + 1) + " of " + total +
+                  " lies at image offset " + std::to_string(entry->offset));
+  }
   return c;
 }
 
